On the points page, the heading 選択中の問題 above the selected question stands alone. Nothing beside it tells the reader where that question sits in the list, and there is no way to move on from there. Someone reviewing key points one after another has to go back to the list for each step.

Add previous and next buttons beside that heading, with the position shown between them, such as 3 / 120. The position must follow the list however its current row changes. A button with no row to go to is disabled, and an empty list shows no position.

The heading is a single label, `Label149`, added straight to the left column after a small spacing, and the grid with the selected question's fields follows it. The connects at the end of `buildPointsPage` serve the filter, display and CSV buttons, and none of them steps the current row to the previous or next one. So the part of the page meant for reading a key point offers no way to reach the next one and no hint of how far through the list the reader is. Moving on means selecting another row in the list itself, which pulls the eye away from the text being studied.

The data layer already has what I need. `dsopointSelect` gives its data set through `dataSet()`, and a data set has `prior()`, `next()`, `currentRow()` and `recordCount()`. Moving past either end leaves the current row where it is, so a step can never land outside the list. The data source also signals `rowsChanged` and `currentChanged`. The detail fields are bound to that same source, so they follow a step without extra work, and the grid should too, because a `DBGrid` keeps its current row equal to the data set's in both directions.

There is a `DBNavigator` control that moves a row from code, but it is invisible and would only forward the same two calls, so I call the data set directly. I also considered updating the position inside each click handler. That would miss rows picked in the list with the mouse or the arrow keys, and every later handler would have to remember it. Listening to the data source's two signals covers all of those with one function, `showPosition`.

`showPosition` reads the row and the count once and derives three things from them. Take a list of 120 questions that has just been opened, so `currentRow()` is 0. Today the heading shows only 選択中の問題. With the change the field beside it reads "1 / 120". The previous button is disabled because 0 is not greater than 0, and the next button is enabled because 1 is less than 120. When the last row is current, `currentRow()` is 119, so the field reads "120 / 120" and only the previous button remains enabled.

The edge cases come out of the same expressions. For an empty result the row is -1 and the count is 0, so the field is blank and both buttons are disabled, since 0 is not less than 0. A single row gives "1 / 1" with both buttons disabled. Because the page may be built before its list is filled, I also call the function once at the end of the build. The controls then start out consistent instead of both looking usable until the first signal arrives.

A step can fail. Long texts and figures may be read only when a row is shown, and a data set throws `AppError` when such a read goes wrong. I therefore run both steps inside `guard`, which turns the exception into the standard error box instead of letting it reach the event loop.

The header does not change, so the new controls are locals in `buildPointsPage` that the lambdas capture. They still get object names, `btnPointPrior`, `edtPointPosition` and `btnPointNext`, so a test can find them on the page. The position field comes from `makeCounter` with a fixed size, so the buttons do not shift as the digits grow. The heading row becomes taller because `button` sets a minimum height of 36, and the detail area below probably gives up that space. The comment at the top of the file describes what the page offers, so it should mention the steps as well.

The existing handlers keep their names and bodies, which matters because tests and a benchmark call `btnPointCSVClick` and `btnPointSelectDispClick` directly. A new test should click next and check that the current row, the ID field and the position all move together. It should also check the disabled states at both ends, move the row through the data set rather than the buttons to prove that the position follows, and run a filter to see the position start again at the first row. An empty list should leave the field blank and both buttons disabled.

@@ -1,6 +1,6 @@
 // The points page: questions sorted by middle category and keyword with the
-// key point of the selected one, its two filters, the points CSV export and
-// the jump to the answer page.
+// key point of the selected one, the buttons that step from one to the next,
+// its two filters, the points CSV export and the jump to the answer page.
 #include "app/form1.h"
 #include "db/schema.h"
 #include "export/export_dialog.h"
@@ -59,6 +59,18 @@
     run = button(QStringLiteral("選択実行"), box, runName);
     grid->addWidget(run, row, 2, Qt::AlignBottom);
     return group;
+}
+
+// Shows the place of the list's current row, as in "3 / 120", or nothing while the list has no
+// rows, and enables only the step buttons that have a row to go to.
+void showPosition(const db::DataSet &list, QLineEdit *position, QPushButton *prior, QPushButton *next)
+{
+    // The row is 0-based, and -1 in an empty list.
+    const int row = list.currentRow();
+    const int count = list.recordCount();
+    position->setText(count > 0 ? QStringLiteral("%1 / %2").arg(row + 1).arg(count) : QString());
+    prior->setEnabled(row > 0);
+    next->setEnabled(row + 1 < count);
 }
 
 } // namespace
@@ -105,7 +117,20 @@
     left->addWidget(categoryBox);
 
     left->addSpacing(4);
-    left->addWidget(makeLabel(page, QStringLiteral("選択中の問題"), 0, 0, "Label149"));
+    // The step buttons sit above the detail fields, so the points can be read one after another
+    // without going over to the list.
+    auto *stepRow = new QHBoxLayout;
+    stepRow->setSpacing(8);
+    stepRow->addWidget(makeLabel(page, QStringLiteral("選択中の問題"), 0, 0, "Label149"));
+    stepRow->addStretch(1);
+    QPushButton *stepPrior = button(QStringLiteral("前の問題"), page, "btnPointPrior");
+    stepRow->addWidget(stepPrior);
+    QLineEdit *position = makeCounter(page, "edtPointPosition", 0, 0, 110);
+    position->setFixedSize(110, 32);
+    stepRow->addWidget(position);
+    QPushButton *stepNext = button(QStringLiteral("次の問題"), page, "btnPointNext");
+    stepRow->addWidget(stepNext);
+    left->addLayout(stepRow);
     auto *detail = new QGridLayout;
     detail->setHorizontalSpacing(8);
     detail->setVerticalSpacing(6);
@@ -203,6 +228,16 @@
     connect(btnPointcategory, &QPushButton::clicked, this, &TForm1::btnPointcategoryClick);
     connect(btnPointSelectDisp, &QPushButton::clicked, this, &TForm1::btnPointSelectDispClick);
     connect(btnPointCSV, &QPushButton::clicked, this, &TForm1::btnPointCSVClick);
+
+    // A step may have to read the new row's texts and figure, which can fail, so it runs in guard.
+    db::DataSet *list = dsopointSelect->dataSet();
+    connect(stepPrior, &QPushButton::clicked, this, [this, list] { guard([list] { list->prior(); }); });
+    connect(stepNext, &QPushButton::clicked, this, [this, list] { guard([list] { list->next(); }); });
+    // The position follows the data source, whatever moved its row or replaced its rows.
+    auto follow = [list, position, stepPrior, stepNext] { showPosition(*list, position, stepPrior, stepNext); };
+    connect(dsopointSelect, &db::DataSource::rowsChanged, page, follow);
+    connect(dsopointSelect, &db::DataSource::currentChanged, page, follow);
+    follow();
 }
 
 void TForm1::btnPointAllClick()
